The radio source repeats several of its rules. The caption is measured by the same statements for the preferred size and for the separator line, and vertical centring and the 4 px gap before the caption are also written twice. The group code repeats its walk over live radios and the kind test before the cast. A fix to one copy can miss the others, so that measured and drawn layouts drift apart or radios are treated unevenly. Each of these rules should be stated once, with sizes, painting, selection results and notifications unchanged.

The first duplication is the caption measurement. `GetPreferredSize` takes the control's font with `GetFont`, passes the text through `ovui::LiteralCaption` and calls `ovui::MeasureLayoutText` with flags 0 and `kOVNoWidthLimit`. The separator branch of `OnDraw` does exactly the same to find where the caption ends. The two results have to agree, because one decides how wide the radio wants to be and the other decides where the line starts. Today only the matching text of the two copies ensures that.

The gap between circle and caption has the same weakness. `GetPreferredSize` adds a literal 4 to the width, and `OnDraw` adds a literal 4 when it builds the `caption` rectangle. If someone widens the gap in `OnDraw` alone, the caption moves right while the preferred width stays too small, and the text loses room at its right end. A named constant, `kCaptionGap`, ties both places together and says what the number means.

The vertical centring in `OnDraw` is also written twice, once with the circle's size and once with the 2 px height of the etched line. The formula is short, but only the first copy has a comment explaining it with numbers. I put it in `CentredTop`, which takes the rectangle and a height, and the worked example moves there with it.

On the group side, the repeated part is the walk. `GetSelection`, the clearing branch of `SetSelection`, `SetSelectionByText` and `EnableAll` all loop over the indices, ask `RadioAt` for each one and skip a null. `SetCheck` has a fifth loop of this kind, but it repeats the `IsKindOf` test and the `static_cast` by itself. `RadioAt` is a private member of `OVRadioGroup`, so `OVRadio` has no access to it.

That access problem decides where the shared code goes. Making `RadioAt` public or declaring a friend would mean changing the class declaration, which other sources include, only to tidy the inside of this one. File-local helpers in the anonymous namespace need nothing but the group's public `GetCount` and `GetRadio`, so both classes can use them. `RadioAt` itself must stay, because the inline `BindClick` template in the header calls it. It becomes a one-line call to the new `AsRadio`, and the kind test then stands in one place.

The loops come in two shapes, so I use two small templates instead of one. `ForEachRadio` runs an action on every live radio, which suits the clearing in `SetCheck`, the clearing in `SetSelection` and `EnableAll`. `FindRadioIndex` returns the first index whose radio satisfies a predicate, or -1, which suits `GetSelection` and `SetSelectionByText`. A single walker whose callback returns a flag to stop would cover both shapes, but every caller that never stops would have to return a meaningless value.

Both templates read `GetCount` again on each pass, as the present loops do, and they go in ascending index order. The order matters little for clearing, but it is part of the result of the searches. If two radios carry the caption "Fast" at indices 1 and 3, `SetSelectionByText` checks index 1 today, and it still does when `FindRadioIndex` supplies the index.

In `SetCheck` the lambda captures `this` and skips the radio being checked, so only the others receive `SetCheck(0)`. That nested call does not enter the `checked != 0` branch, so it neither walks the group again nor notifies. The comment that explains this stays beside the call. The walk also still finishes before the click handler can run, so a handler that reads the group's selection finds the new radio, and the destroy watch below is not affected.

`SetSelectionByText` needs some care, because `SetSelection` treats an index of -1 as a request to clear the group. A text that matches nothing must leave the check alone. I therefore test `index >= 0` first, and only then hand the index to `SetSelection`. With radios "A" and "B" and "B" checked, asking for "C" gives false and keeps "B" in both forms. Without the test, "B" would be cleared. A short comment records the reason, since the guard could otherwise look redundant.

For a match, the path through `SetSelection` ends in the same `SetCheck(1)` on the same radio, and its declared contract answers false only out of range. A click handler may close the window that holds the group, so nothing in `SetSelectionByText` may touch a member after that call. The new return expression only passes the answer on, so this holds as it does for the present `return true`.

Some figures show that the layout is the same. Take a caption that measures 60 px wide, a 13 px circle and a rectangle starting at 0 with a height of 18. The preferred width is 60 + 4 + 13 = 77 under both forms. When painting, the circle starts at (18 - 13) / 2 = 2, the caption at 13 + 4 = 17, the etched line at 17 + 60 + 8 = 85, and its top at (18 - 2) / 2 = 8. The shared helpers produce these numbers from the same arithmetic, including the integer division.

An empty caption is a case of its own. `OnDraw` then adds neither the measured width nor the 8 px, and the line starts where the caption would have started, which is 17 in the example. I keep the `IsEmpty` test outside `MeasureCaption`, because that rule belongs to the separator and not to measuring. `GetPreferredSize` measures even an empty text today, and it should go on doing so for the height.

One similarity I leave alone is the reading of the circle's size. `GetPreferredSize` adds the width only when `GetSize` succeeds, while `OnDraw` ignores the answer and uses whatever `natural` then holds. The two are equal only if a failing `GetSize` leaves its argument untouched. That is probably so, but it would have to be checked in the skin code first, and merging them is not worth a possible difference in painting.

No caller has to change, since no public signature or answer does. The existing radio tests already use `SetSelectionByText`, `SelectLast`, `GetSelectedValue` and `EnableAll`, so they cover the new helpers. The most useful things to pin down are that an unknown text returns false and keeps the current check, that the first of two equal captions wins, and that a group with a destroyed radio still answers with the original indices of the remaining ones. A test that compares the preferred width with the start of the separator line would guard the shared measurement.

@@ -16,10 +16,50 @@
 // A description sits this far right of its radio.
 constexpr int kDescriptionIndent = 20;
 
+// The caption starts this far right of the circle.
+constexpr int kCaptionGap = 4;
+
 // Null when the skin has no such element. GetPreferredSize then leaves the circle out and OnDraw
 // paints nothing.
 OVSkinElement* RadioElement() { return ovui::GetSkinElement(L"Frame", L"RadioButton", false); }
 
+// The top of something of this height centred vertically in rect: a 13 px circle in an 18 px high
+// rect starts (18 - 13) / 2 = 2 px down.
+int CentredTop(const RECT& rect, int height) { return rect.top + (rect.bottom - rect.top - height) / 2; }
+
+// The size of the radio's caption in its own font. The preferred size and the start of the
+// separator line both come from here and so agree.
+SIZE MeasureCaption(OVRadio& radio) {
+  OVOwnedRef<OVFont> font;
+  radio.GetFont(font);
+  return ovui::MeasureLayoutText(ovui::LiteralCaption(radio.GetText()), font.Get(), 0, kOVNoWidthLimit);
+}
+
+// The kind test guards the cast; null stands for an empty reference or a window of another kind.
+OVRadio* AsRadio(const OVWndRef& reference) {
+  OVWnd* window = reference.Get();
+  return window != nullptr && window->IsKindOf("OVRadio") ? static_cast<OVRadio*>(window) : nullptr;
+}
+
+// Runs action on every radio of the group in index order, passing over those that are gone.
+template <typename Action>
+void ForEachRadio(const OVRadioGroup& group, Action action) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    if (OVRadio* radio = AsRadio(group.GetRadio(i))) action(*radio);
+  }
+}
+
+// The index of the first radio that matches accepts, -1 for none. Radios that are gone never match
+// but keep their index.
+template <typename Predicate>
+int FindRadioIndex(const OVRadioGroup& group, Predicate matches) {
+  for (int i = 0; i < group.GetCount(); ++i) {
+    OVRadio* radio = AsRadio(group.GetRadio(i));
+    if (radio != nullptr && matches(*radio)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- OVRadio ----
@@ -39,10 +79,8 @@
 // The height is the caption's alone, and the separator adds nothing to the width, so its line
 // shows only where the layout gives the radio more room than this.
 SIZE OVRadio::GetPreferredSize(const OVSizeQuery&) {
-  OVOwnedRef<OVFont> font;
-  GetFont(font);
-  SIZE size = ovui::MeasureLayoutText(ovui::LiteralCaption(GetText()), font.Get(), 0, kOVNoWidthLimit);
-  size.cx += 4;
+  SIZE size = MeasureCaption(*this);
+  size.cx += kCaptionGap;
   SIZE circle{0, 0};
   if (OVSkinElement* element = RadioElement()) {
     if (element->GetSize(&circle)) size.cx += circle.cx;
@@ -70,12 +108,11 @@
   checked_ = checked;
   if (checked != 0) {
     if (group_ != nullptr) {
-      for (int i = 0; i < group_->GetCount(); ++i) {
-        OVWnd* other = group_->GetRadio(i).Get();
+      ForEachRadio(*group_, [this](OVRadio& other) {
         // The nested call passes 0 and so skips the group loop and the notification; the recursion
         // is one level deep.
-        if (other != nullptr && other != this && other->IsKindOf("OVRadio")) static_cast<OVRadio*>(other)->SetCheck(0);
-      }
+        if (&other != this) other.SetCheck(0);
+      });
     }
     // The click handler may destroy this radio, for example by closing its window. After that no
     // member may be touched, not even for the repaint.
@@ -93,27 +130,20 @@
   SIZE natural{0, 0};
   element->GetSize(&natural);
   int size = natural.cx;
-  // Centres the circle vertically: a 13 px circle in an 18 px high rect starts (18 - 13) / 2 = 2
-  // px down.
-  int top = rect.top + (rect.bottom - rect.top - size) / 2;
+  int top = CentredTop(rect, size);
   int state = GetVisualState();
   // The images lie in pairs per state, unchecked then checked: state value 2 gives image 4, or 5
   // when checked. A state outside the hot to disabled range is drawn as normal.
   int index = 2 * (state >= kStateHot && state <= kStateDisabled ? state : kStateNormal) + (checked_ != 0 ? 1 : 0);
   DrawElementImage(picture, element, RECT{rect.left, top, rect.left + size, top + size}, index, 255);
-  RECT caption{rect.left + size + 4, rect.top, rect.right, rect.bottom};
+  RECT caption{rect.left + size + kCaptionGap, rect.top, rect.right, rect.bottom};
   DrawButtonText(canvas, caption, GetText(), L"Frame::RadioButton", false);
   if (separator_) {
-    OVString text = GetText();
     int left = caption.left;
     // The line starts 8 px after the measured caption, or right where the caption would start when
     // there is none.
-    if (!text.IsEmpty()) {
-      OVOwnedRef<OVFont> font;
-      GetFont(font);
-      left += ovui::MeasureLayoutText(ovui::LiteralCaption(text), font.Get(), 0, kOVNoWidthLimit).cx + 8;
-    }
-    int bandTop = rect.top + (rect.bottom - rect.top - 2) / 2;
+    if (!GetText().IsEmpty()) left += MeasureCaption(*this).cx + 8;
+    int bandTop = CentredTop(rect, 2);
     // A caption that reaches the right edge leaves no room, and the line is dropped.
     if (left < rect.right) {
       picture->Draw3DRect(left, bandTop, rect.right, bandTop + 2, GetSkinColor(3, nullptr), GetSkinColor(2, nullptr),
@@ -154,12 +184,8 @@
 
 OVRadioGroup::~OVRadioGroup() = default;
 
-// The kind test guards the cast; null stands for a bad index, a radio that is gone or a window of
-// another kind.
-OVRadio* OVRadioGroup::RadioAt(int index) const {
-  OVWnd* window = GetRadio(index).Get();
-  return window != nullptr && window->IsKindOf("OVRadio") ? static_cast<OVRadio*>(window) : nullptr;
-}
+// Null stands for a bad index, a radio that is gone or a window of another kind.
+OVRadio* OVRadioGroup::RadioAt(int index) const { return AsRadio(GetRadio(index)); }
 
 OVWndRef OVRadioGroup::AddRadio(const OVString& text, const OVString& value, const OVString& description) {
   if (owner_ == nullptr) return OVWndRef();
@@ -198,11 +224,7 @@
 OVWndRef OVRadioGroup::FindRadioByValue(const OVString& value) const { return GetRadio(IndexOfValue(value)); }
 
 int OVRadioGroup::GetSelection() const {
-  for (int i = 0; i < radios_.GetCount(); ++i) {
-    OVRadio* radio = RadioAt(i);
-    if (radio != nullptr && radio->GetCheck() != 0) return i;
-  }
-  return -1;
+  return FindRadioIndex(*this, [](OVRadio& radio) { return radio.GetCheck() != 0; });
 }
 
 // With nothing checked the index is -1, and the lookup gives an empty string.
@@ -210,10 +232,8 @@
 
 bool OVRadioGroup::SetSelection(int index) {
   if (index < 0 || index >= radios_.GetCount()) {
-    for (int i = 0; i < radios_.GetCount(); ++i) {
-      // SetCheck(0) does not notify, so clearing the group is silent.
-      if (OVRadio* radio = RadioAt(i)) radio->SetCheck(0);
-    }
+    // SetCheck(0) does not notify, so clearing the group is silent.
+    ForEachRadio(*this, [](OVRadio& radio) { radio.SetCheck(0); });
     return false;
   }
   if (OVRadio* radio = RadioAt(index)) radio->SetCheck(1);
@@ -225,14 +245,9 @@
 bool OVRadioGroup::SetSelectionByValue(const OVString& value) { return SetSelection(IndexOfValue(value)); }
 
 bool OVRadioGroup::SetSelectionByText(const OVString& text) {
-  for (int i = 0; i < radios_.GetCount(); ++i) {
-    OVRadio* radio = RadioAt(i);
-    if (radio != nullptr && radio->GetText() == text) {
-      radio->SetCheck(1);
-      return true;
-    }
-  }
-  return false;
+  int index = FindRadioIndex(*this, [&text](OVRadio& radio) { return radio.GetText() == text; });
+  // -1 must not reach SetSelection, which would clear the check.
+  return index >= 0 && SetSelection(index);
 }
 
 bool OVRadioGroup::SelectFirst() { return SetSelection(0); }
@@ -241,9 +256,7 @@
 bool OVRadioGroup::SelectLast() { return SetSelection(radios_.GetCount() - 1); }
 
 void OVRadioGroup::EnableAll(bool enabled) {
-  for (int i = 0; i < radios_.GetCount(); ++i) {
-    if (OVRadio* radio = RadioAt(i)) radio->Enable(enabled);
-  }
+  ForEachRadio(*this, [enabled](OVRadio& radio) { radio.Enable(enabled); });
 }
 
 // SetCheck does not call this; it has to be called after the selection changes. With nothing
